The memory tests take exit status 0 under a limit on addresses as proof that a tool has done its work, and look no further. A tool that runs short, leaves out part of its result and still ends with 0 therefore passes, although that is the worst answer to too little memory. A `--version` run that ends with 0 under a limit should have to print what it prints without one. When `wheelsim` ends its drawing with 0, its frames should have to be the same files, byte for byte, as without a limit. A failure should name the file and the limit.

`ExpectToldOrDone` sorts each limited run into two classes. A run that ends with anything but 0 is examined closely: its status, the one line on its standard error and its empty standard output are all compared. A run that ends with 0 gets a bare `return true`. The only thing checked before that is that it has not timed out.

That return value also ends the search. In `ExpectToldOrDoneFromTheLeastOn` both loops stop at the first limit for which `enough` is true, and the following `EXPECT_TRUE` is then satisfied, after the first loop only if a smaller limit was not enough. A false success thus does more than slip through: it stops the loop before any larger limit is tried, and the test is green on the strength of that one run.

This matters because the interesting failures lie just above the limit at which a tool starts to work. An allocation that fails late, inside a stream or a writer, can be swallowed, and the program then goes on to a normal end. Suppose `wheelsim` is asked for two frames, writes the first, loses the second and ends with 0. At present `run.status == 0` holds, the function returns true and the test passes with one frame in the folder.

The natural standard is the tool itself when nothing is short. I want to run the same command once without a limit, keep what it gives, and compare each successful limited run with that. The alternative is to write expected texts and file lists into the tests. That would duplicate the version text and the naming of the frames, and both would have to be changed here whenever a tool changes.

What may be compared depends on the command. For the start, which is `--version` for each tool here, both streams should be identical, so I compare `out` and `err`. For the work I do not compare the streams, because the memory tests do not fix what a tool prints at work that ends with 0, and a progress text or a time in it would make the check fail for no good reason.

For the drawing, the files are what counts. The simulator's header promises that frames are the same bytes on every platform and at every optimisation level, so two runs of one command on one machine must agree completely. I therefore give `Tool` a further member, `made`, with the folder that the work fills with the same files every time. Only the wheel test sets it, to `frames`. It has an empty default, so the other initialisers with four values remain valid.

The report gets no such folder. Whether its output is the same bytes each time is something I would still have to check, so I make no claim about it. I also do not want to run its work once more in advance, because then the limited runs would find an earlier report in their folder, which they do not today. For that reason the second loop reuses the result of the start where `made` is empty. That is harmless for the report, whose work is a different command from its start, so its streams are not compared. For `telvane-run` start and work are the same words, so the reused result is exactly the right one.

Leftover files are the trap in this design. The run without a limit fills `frames`, and if that folder stayed, a later run that wrote nothing at all would find perfect files and pass. So the folder is removed before every run whose result is judged, in `WithoutLimit` as well as in `ExpectToldOrDone`. The removal has to be guarded: `folder / ""` is the path of the temporary folder with a slash behind it, and `remove_all` on that would delete the test's whole folder, including the report's input. `RemoveMade` does nothing when `made` is empty.

Take the lost frame again, and say that the unlimited run leaves `a.bmp` and `b.bmp` while the limited one leaves only `a.bmp` and ends with 0. Under the new check `SameFiles` finds no `b.bmp` among the actual files and answers "b.bmp is missing", and the message ends with the limit in kB. If `b.bmp` is there but cut short, the answer is "b.bmp is another". A file that the unlimited run does not make is reported as well, so a forgotten temporary file would also show.

The start gives a second example. If a tool at some limit ends with 0 but prints nothing, the present lines accept it, as they never look at `out` in that branch. With the comparison, the empty string stands against the version text of the unlimited run and `EXPECT_EQ` fails, naming the limit. A tool that writes "not enough memory" and nevertheless ends with 0 is caught in the same place, through `err`.

A comparison with a reference run is worth nothing if the reference is empty, so the reference needs checks of its own. `WithoutLimit` expects status 0. The start must have written something on one of its two streams. I join them for this check, since it only has to rule out an empty comparison. After the work, `worked.made` must be empty exactly when `tool.made` is, so a wrong folder name in a test shows up at once instead of turning the file check into a comparison of nothing with nothing.

I keep the file comparison in a function that returns a `testing::AssertionResult` and do not hand the two maps to `EXPECT_EQ`. GoogleTest would print both maps on a failure, and they hold whole pictures, so the one useful fact would drown in binary output. Naming the first file that differs is enough to find it, and the run can then be repeated by hand with the limit from the message.

Nothing becomes laxer. The branch for a run that reports the lack of memory keeps its three comparisons, the timeout check still comes before either branch, and the steps between limits remain as they are, with and without `TELVANE_ALL_FAULTS`. The return value also keeps its meaning: a run with status 0 still ends the loop, even when its result is wrong, because the failed expectation has already been recorded by then.

The cost is small: one extra `--version` run for each tool and one extra drawing of two frames. The tools themselves need no change, and the opening comment should say what a successful run is now held to. What the tests should pin down afterwards is simple: under any limit that they try, `wheelsim` either reports that it has too little memory or leaves exactly the frames that it draws with plenty.

@@ -1,5 +1,6 @@
 // The programs with too little memory, and with a small stack: from the least limit on addresses with which
 // the loader starts them, each tool runs or says "not enough memory" in one line, and never aborts or sleeps.
+// Where it runs, its version is the text and its drawn frames are the bytes that it gives without a limit.
 //
 // In every run some of the limits are tried; with TELVANE_ALL_FAULTS in the environment one in every 100 KB.
 #include <tests/support/ProgramRuns.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -19,6 +22,8 @@
     std::string name;
     Words start, work; ///< nothing but its start, and all that it does
     int status;        ///< without memory
+    /// The folder that its work fills with the same files every time; empty: its files are not compared.
+    std::string made = "";
 };
 
 Finished Within(rlim_t kilobytes, const TemporaryFolder& folder, const Words& argv)
@@ -30,6 +35,56 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     };
     return Run(argv, folder.Path(), options);
+}
+
+using Contents = std::map<std::string, std::string>; ///< the bytes of files by their names
+
+/// What lies in the folder that the tool fills; nothing where there is none.
+Contents MadeBy(const Tool& tool, const TemporaryFolder& folder)
+{
+    Contents files;
+    if (tool.made.empty() || !folder.Has(tool.made)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / tool.made)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(tool.made + "/" + name);
+    }
+    return files;
+}
+
+/// So that no run is judged by the files of the one before.
+void RemoveMade(const Tool& tool, const TemporaryFolder& folder)
+{
+    if (!tool.made.empty()) std::filesystem::remove_all(folder / tool.made);
+}
+
+/// The message names the first file that differs; its bytes would fill the screen.
+testing::AssertionResult SameFiles(const Contents& actual, const Contents& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return testing::AssertionFailure() << name << " is missing";
+        if (found->second != bytes) return testing::AssertionFailure() << name << " is another";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " should not be there";
+    return testing::AssertionSuccess();
+}
+
+/// What a command gives where nothing is short.
+struct Whole {
+    Finished run;
+    Contents made;
+};
+
+Whole WithoutLimit(const Tool& tool, const TemporaryFolder& folder, const Words& argv)
+{
+    RemoveMade(tool, folder);
+    Whole whole;
+    whole.run = Run(argv, folder.Path());
+    EXPECT_EQ(whole.run.status, 0) << tool.name << " without a limit: " << whole.run.err;
+    whole.made = MadeBy(tool, folder);
+    return whole;
 }
 
 /// The least limit with which main or what comes before it is reached.
@@ -45,11 +100,20 @@
 }
 
 /// \return whether there was memory enough
-bool ExpectToldOrDone(const Tool& tool, rlim_t kilobytes, const TemporaryFolder& folder, const Words& argv)
+bool ExpectToldOrDone(const Tool& tool, rlim_t kilobytes, const TemporaryFolder& folder, const Words& argv,
+                      const Whole& whole)
 {
+    RemoveMade(tool, folder);
     const Finished run = Within(kilobytes, folder, argv);
     EXPECT_FALSE(run.timedOut) << kilobytes;
-    if (run.status == 0) return true;
+    if (run.status == 0) {
+        if (argv == tool.start) { // what a tool prints at its work is not compared
+            EXPECT_EQ(run.out, whole.run.out) << kilobytes << " kB";
+            EXPECT_EQ(run.err, whole.run.err) << kilobytes << " kB";
+        }
+        EXPECT_TRUE(SameFiles(MadeBy(tool, folder), whole.made)) << ", with " << kilobytes << " kB";
+        return true;
+    }
     EXPECT_EQ(run.status, tool.status) << kilobytes << " kB: signal " << run.signal << ' ' << run.err;
     EXPECT_EQ(run.err, tool.name + ": not enough memory\n") << kilobytes << " kB";
     EXPECT_EQ(run.out, "") << kilobytes << " kB";
@@ -58,26 +122,34 @@
 
 void ExpectToldOrDoneFromTheLeastOn(const Tool& tool, const TemporaryFolder& folder)
 {
+    const Whole started = WithoutLimit(tool, folder, tool.start);
+    EXPECT_NE(started.run.out + started.run.err, "") << tool.name;
     // The loader itself may need less at its second start with a limit a page above.
     const rlim_t least = LeastOfTheLoader(folder, tool.start) + page;
     bool enough = false, everTold = false;
     for (rlim_t more = 0; !enough && more < 400; more += page) {
-        enough = ExpectToldOrDone(tool, least + more, folder, tool.start);
+        enough = ExpectToldOrDone(tool, least + more, folder, tool.start, started);
         everTold = everTold || !enough;
     }
     EXPECT_TRUE(everTold && enough);
+    // Where no files are compared the work is not done in advance: its folder stays as the test left it.
+    const Whole worked = tool.made.empty() ? started : WithoutLimit(tool, folder, tool.work);
+    EXPECT_EQ(worked.made.empty(), tool.made.empty()) << tool.name;
     const bool all = std::getenv("TELVANE_ALL_FAULTS") != nullptr;
     enough = false;
     for (rlim_t limit = least; !enough && limit < 4 * least + 200000; limit += all ? 100 : 2 * limit / 3)
-        enough = ExpectToldOrDone(tool, limit, folder, tool.work);
+        enough = ExpectToldOrDone(tool, limit, folder, tool.work, worked);
     EXPECT_TRUE(enough);
 }
 
 TEST(Memory, TheDrawnWheel)
 {
     TemporaryFolder folder;
-    const Tool tool{
-        "wheelsim", {WHEELSIM_PATH, "--version"}, {WHEELSIM_PATH, "--count", "2", "--out", "frames"}, 1};
+    const Tool tool{"wheelsim",
+                    {WHEELSIM_PATH, "--version"},
+                    {WHEELSIM_PATH, "--count", "2", "--out", "frames"},
+                    1,
+                    "frames"};
     ExpectToldOrDoneFromTheLeastOn(tool, folder);
 }
 
